After mergeSimilarSegments joins segments, writeResults still summarises the draws of the segments as they were fitted. Unless another fit runs first, the rows of the .seg table pair merged segments with the wrong copy-ratio and minor-fraction values, and nothing reports it. The .seg table should describe the current segments even when no fit follows the merge, including the percentile columns. Output after a fresh fit must stay as it is. If a current segment cannot be traced back to the last fit, writeResults should throw an error naming it before any file is opened.

The weakness is in how writeResults pairs its rows. It asks alleleFractionModeller and copyRatioModeller for summaries of their stored draws, which have one column per segment of the last fit. It then walks the current segments with the same index i. That is only right while the current list is the fitted list, and mergeSimilarSegments shortens the current list without touching the draws.

The row count hides the problem. rows is the smallest of segments.size(), minor.size() and means.size(), so a list shortened by merging simply drops the surplus summaries at the end. There is no out-of-range access and no error, only a plausible table with wrong numbers. The comment at the top of the file admits that a fit has to follow the last merge, but nothing enforces it.

Take three fitted segments: chr1 from 1000 to 5000 with 30 targets and 10 sites, chr1 from 5000 to 9000 with 10 targets and no sites, and one on chr2. Suppose merging joins the first two. The present lines then compute rows as min(2, 3, 3) = 2. The first row covers chr1 from 1000 to 9000 but shows the mean of the first piece alone, and the chr2 row shows the summaries of the second chr1 piece. The third pair of summaries, which belongs to chr2, is never written.

The simplest remedy would be to write copyRatioSummaries and alleleFractionSummaries, since the merge starts its own cr and af lists from them. I decide against it because combineSummaries fills the percentiles with NaN. Each merged row would then have nine unusable columns for the mean, and nine more for the minor fraction whenever both sides had one. Running a fit inside writeResults is no better: the method is const, and a caller who asks for a table should not pay for two chains.

The draws themselves hold what is needed. For a joined segment I can take, within each kept sweep, the weighted mean of the draws of its pieces, and then summarise that column like any other. This gives a mode, an interval and real percentiles from one source. It also leaves the merging decisions alone, because combineSummaries keeps its arithmetic and only its comment changes.

For the weights I use the amount of data behind each piece: copyRatioCount for the means and siteCount for the minor fractions. Inverse-variance weights estimated from the draws would be closer to combineSummaries, but they break down when a column has no spread, for example when only one sweep is kept. Counts have no such failure, and for means that share one variance they amount to nearly the same weighting. The written mode can therefore differ slightly from the combined summary the modeller holds, which seems acceptable for a value taken from the draws.

In the example, suppose one sweep drew means of 1.00 and 1.04 for the two chr1 pieces. The pooled draw is (30 * 1.00 + 10 * 1.04) / 40 = 1.01. For the minor fraction the second piece has no sites, so it is skipped and the pooled draw equals that of the first piece. The chr2 row now reads column 2 of the draws, which is its own.

Skipping a piece with a zero count matters for more than tidiness. A segment without sites holds NaN as its minor-fraction draw, and 0 * NaN is still NaN, so multiplying by the weight would spoil the whole block. If no piece has any data, the pooled value is the first piece's draw. For minor fractions that is NaN, so a block without sites still shows as having no estimate.

To know which pieces a segment came from, I do not need to record anything during the merge. alleleFractionModeller.segments holds the fitted list, and JointSegment::merge keeps the left start and the right end. fittedRanges therefore looks for the fitted segment with the same contig and start, then moves on until it meets the same end. Several merges in a row need no extra handling, because the comparison is always with the fitted list and not with the previous merge.

This walk also settles lists that do not fit. Fitted segments that the current list no longer holds are passed over, so a caller who drops some of them gets the right values for the rest. A segment whose start or end is not found raises std::logic_error with its contig and bounds. That is a programming mistake rather than a file problem, so I keep it apart from the std::runtime_error that ResultTables throws.

The unmerged path must not move at all. When there are as many ranges as fitted segments, each range holds exactly one of them, and I call segmentMeanSummaries and minorFractionSummaries as before. Only a shortened list goes through columnSummaries with pooled draws. I rely on segmentMeanSamples having one entry per fitted segment in each sweep, which its use as a per-segment record makes probable but which is worth checking in the copy-ratio code.

The refusal has to come before ResultTables is constructed, since its constructor opens the three files. I therefore gather everything the tables need in summariseResults and leave writeResults with opening, writing and closing. Each row then carries its segment together with its two summaries, so no index is shared between lists of different lengths. The level 0.05 also gets a single name, kAlpha, used by fit and by the tables.

The error reporting for writes depends on errno still belonging to the failed write when t.check runs. The new writeSegmentTable and writeParameterTable keep the short-circuit form, stop at the first failure and return straight into t.check. They take their inputs by reference and release nothing on the way out, so nothing should overwrite errno in between. Headers, column order and number formats are the same strings as today.

A test should fit a small case, merge with wide thresholds so that some segments join, and write without a second fit. It should check that there is one row per current segment, that a segment left alone has the same numbers as in a table written before the merge, and that the percentiles of a joined segment with data are finite. A second case should shift the start of one segment, expect std::logic_error and find none of the three files. Writing right after a fit should still give the same tables as now.

@@ -2,9 +2,9 @@
  * Draws posterior samples of an allele-fraction and a copy-ratio model over one shared list of
  * segments, joins neighbours whose posteriors agree, and writes three tables. ACNVModeller::fit
  * rebuilds the SNP segments from that list, initialises both modellers and runs their chains;
- * mergeSimilarSegments works on the summaries it leaves, so fit has to come first. writeResults
- * summarises the stored samples afresh, so a fit has to follow the last merge for the rows to
- * match the segments.
+ * mergeSimilarSegments works on the summaries it leaves, so fit has to come first. The modellers
+ * keep the draws of the segments as they were fitted; writeResults pools the draws of those that
+ * were joined since, so its rows match the segments with or without a fit after the last merge.
  */
 #include <cerrno>
 #include <cmath>
@@ -12,6 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "algo/cnv/allelic_fraction.h"
 #include "algo/cnv/modellers.h"
@@ -159,11 +162,81 @@
   out.mode = (k.mode / (sk * sk) + c.mode / (sc * sc)) * w;
   out.lower = out.mode - std::sqrt(w);
   out.upper = out.mode + std::sqrt(w);
-  // Modes and intervals do not determine the percentiles, so they are marked unknown until a new
-  // fit.
+  // Modes and intervals do not determine the percentiles, so they are marked unknown here.
+  // writeResults does not need them: it summarises the pooled draws of the joined segments.
   out.percentiles.fill(std::numeric_limits<double>::quiet_NaN());
   return out;
 }
+
+namespace {
+
+// The summaries of a fit and those in the tables share one credible level, 1 - kAlpha.
+constexpr double kAlpha = 0.05;
+
+// The fitted segments [first, end) that one segment of the current list consists of.
+struct FittedRange {
+  size_t first;
+  size_t end;
+};
+
+// One range per segment of `current`, in order. A merge keeps the start of its first segment and
+// the end of its last, so both are found again in the fitted list, however many merges came
+// between. Fitted segments that `current` no longer holds are passed over.
+std::vector<FittedRange> fittedRanges(const std::vector<JointSegment>& fitted,
+                                      const std::vector<JointSegment>& current) {
+  std::vector<FittedRange> out;
+  out.reserve(current.size());
+  size_t next = 0;
+  for (const JointSegment& s : current) {
+    while (next < fitted.size() && (fitted[next].contig != s.contig || fitted[next].start != s.start)) ++next;
+    const size_t first = next;
+    bool closed = false;
+    while (!closed && next < fitted.size() && fitted[next].contig == s.contig) {
+      closed = fitted[next].end == s.end;
+      ++next;
+    }
+    if (!closed)
+      throw std::logic_error("Segment " + s.contig + ":" + std::to_string(s.start) + "-" + std::to_string(s.end) +
+                             " does not consist of segments of the last fit");
+    out.push_back({first, next});
+  }
+  return out;
+}
+
+// The draw of a joined segment in one sweep: the mean of its parts' draws, weighted by the number
+// of targets or sites behind each.
+double pooledDraw(const std::vector<double>& sweep, const std::vector<JointSegment>& fitted, const FittedRange& r,
+                  int32_t JointSegment::*count) {
+  double sum = 0, weight = 0;
+  for (size_t i = r.first; i < r.end; ++i) {
+    const int32_t n = fitted[i].*count;
+    // Skipped rather than weighted by 0: a part without sites has NaN as its draw, and 0 * NaN
+    // would make the whole sum NaN.
+    if (n == 0) continue;
+    sum += n * sweep[i];
+    weight += n;
+  }
+  // Without any data there is nothing to weigh, and the first part stands for all of them.
+  return weight > 0 ? sum / weight : sweep[r.first];
+}
+
+// Turns draws with one column per fitted segment into draws with one column per range. `count` is
+// the JointSegment member that weighs the parts.
+std::vector<std::vector<double>> pooledDraws(const std::vector<std::vector<double>>& draws,
+                                             const std::vector<JointSegment>& fitted,
+                                             const std::vector<FittedRange>& ranges, int32_t JointSegment::*count) {
+  std::vector<std::vector<double>> out;
+  out.reserve(draws.size());
+  for (const std::vector<double>& sweep : draws) {
+    std::vector<double> row;
+    row.reserve(ranges.size());
+    for (const FittedRange& r : ranges) row.push_back(pooledDraw(sweep, fitted, r, count));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+}  // namespace
 
 ACNVModeller::ACNVModeller(AllelicFraction* data, const std::vector<JointSegment>& segments,
                            int numCopyRatioSamples, int numCopyRatioBurnIn, int numAlleleFractionSamples,
@@ -190,14 +263,16 @@
   // copy-ratio chain had used.
   rng = Random48(42);
   alleleFractionModeller.sample(rng, numAlleleFractionSamples, numAlleleFractionBurnIn);
-  copyRatioSummaries = copyRatioModeller.segmentMeanSummaries(0.05);
-  alleleFractionSummaries = alleleFractionModeller.minorFractionSummaries(0.05);
+  copyRatioSummaries = copyRatioModeller.segmentMeanSummaries(kAlpha);
+  alleleFractionSummaries = alleleFractionModeller.minorFractionSummaries(kAlpha);
 }
 
 void ACNVModeller::mergeSimilarSegments(double copyRatioThreshold, double alleleFractionThreshold) {
   if (segments.empty()) return;
   // A single greedy pass from left to right: each segment is compared with the merged block on its
-  // left, not with its original neighbour. Both summary lists need one entry per segment.
+  // left, not with its original neighbour. Both summary lists need one entry per segment. The
+  // modellers' own segments and draws stay as fitted, since writeResults traces the merged
+  // segments back to them.
   std::vector<JointSegment> merged{segments[0]};
   std::vector<PosteriorSummary> cr{copyRatioSummaries[0]}, af{alleleFractionSummaries[0]};
   for (size_t c = 1; c < segments.size(); ++c) {
@@ -301,50 +376,96 @@
     "Parameter\tPost_Mode\tPost_Lo\tPost_Hi\tPost_10\tPost_20\tPost_30\tPost_40\tPost_50\tPost_60\tPost_70\tPost_"
     "80\tPost_90\n";
 
-}  // namespace
-
-void ACNVModeller::writeResults(const std::string& prefix, const std::string& sampleName) const {
-  // All summaries are computed before any file is opened, so an exception here leaves no table
-  // behind.
-  const PosteriorSummary biasVariance = alleleFractionModeller.biasVarianceSummary(0.05);
-  const PosteriorSummary meanBias = alleleFractionModeller.meanBiasSummary(0.05);
-  const PosteriorSummary afOutlier = alleleFractionModeller.outlierProbabilitySummary(0.05);
-  const std::vector<PosteriorSummary> minor = alleleFractionModeller.minorFractionSummaries(0.05);
-  const PosteriorSummary crOutlier = copyRatioModeller.outlierProbabilitySummary(0.05);
-  const std::vector<PosteriorSummary> means = copyRatioModeller.segmentMeanSummaries(0.05);
-  const PosteriorSummary variance = copyRatioModeller.varianceSummary(0.05);
-
-  ResultTables t(prefix);
-  FILE* seg = t[0];
+// A segment together with its own summaries, so that no index is shared between lists that may
+// differ in length.
+struct SegmentRow {
+  const JointSegment* segment;
+  PosteriorSummary mean;
+  PosteriorSummary minor;
+};
+
+struct Parameter {
+  const char* name;
+  PosteriorSummary summary;
+};
+
+// The content of the three tables. The rows point into the modeller's segments.
+struct Results {
+  std::vector<SegmentRow> segments;
+  std::vector<Parameter> alleleFraction;
+  std::vector<Parameter> copyRatio;
+};
+
+Results summariseResults(const ACNVModeller& m) {
+  const AllelicFractionModeller& af = m.alleleFractionModeller;
+  const CopyRatioModeller& cr = m.copyRatioModeller;
+  Results out;
+  out.alleleFraction = {{"MEAN_BIAS", af.meanBiasSummary(kAlpha)},
+                        {"BIAS_VARIANCE", af.biasVarianceSummary(kAlpha)},
+                        {"OUTLIER_PROBABILITY", af.outlierProbabilitySummary(kAlpha)}};
+  out.copyRatio = {{"VARIANCE", cr.varianceSummary(kAlpha)},
+                   {"OUTLIER_PROBABILITY", cr.outlierProbabilitySummary(kAlpha)}};
+
+  // Both modellers were initialised with the same list, so one set of ranges serves both.
+  const std::vector<JointSegment>& fitted = af.segments;
+  const std::vector<FittedRange> ranges = fittedRanges(fitted, m.segments);
+  // No range is empty and none overlap, so equal numbers mean one fitted segment each, and the
+  // draws can be summarised as they are.
+  const bool asFitted = ranges.size() == fitted.size();
+  const std::vector<PosteriorSummary> means =
+      asFitted ? cr.segmentMeanSummaries(kAlpha)
+               : columnSummaries(pooledDraws(cr.segmentMeanSamples, fitted, ranges, &JointSegment::copyRatioCount),
+                                 ranges.size(), kAlpha);
+  const std::vector<PosteriorSummary> minor =
+      asFitted ? af.minorFractionSummaries(kAlpha)
+               : columnSummaries(pooledDraws(af.minorFractionSamples, fitted, ranges, &JointSegment::siteCount),
+                                 ranges.size(), kAlpha);
+  out.segments.reserve(ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) out.segments.push_back({&m.segments[i], means[i], minor[i]});
+  return out;
+}
+
+// Both table writers stop at the first failed write, so errno still belongs to that write when
+// they return false.
+bool writeSegmentTable(FILE* f, const std::string& sampleName, const std::vector<SegmentRow>& rows) {
   bool ok = std::fputs(
                 "Sample\tChromosome\tStart\tEnd\tNum_Targets\tNum_SNPs\tSegment_Mean_Post_Mode\tSegment_Mean_Post_"
                 "Lo\tSegment_Mean_Post_Hi\t",
-                seg) >= 0;
-  for (int p = 10; p <= 90; p += 10) ok = ok && std::fprintf(seg, "Segment_Mean_Post_%d\t", p) > 0;
-  ok = ok && std::fputs("MAF_Post_Mode\tMAF_Post_Lo\tMAF_Post_Hi\t", seg) >= 0;
-  for (int p = 10; p <= 90; p += 10) ok = ok && std::fprintf(seg, p < 90 ? "MAF_Post_%d\t" : "MAF_Post_%d\n", p) > 0;
-  const size_t rows = std::min(segments.size(), std::min(minor.size(), means.size()));
-  for (size_t i = 0; ok && i < rows; ++i) {
-    const JointSegment& s = segments[i];
-    ok = std::fprintf(seg, "%s\t%s\t%u\t%u\t%d\t%d\t", sampleName.c_str(), s.contig.c_str(), s.start, s.end,
+                f) >= 0;
+  for (int p = 10; p <= 90; p += 10) ok = ok && std::fprintf(f, "Segment_Mean_Post_%d\t", p) > 0;
+  ok = ok && std::fputs("MAF_Post_Mode\tMAF_Post_Lo\tMAF_Post_Hi\t", f) >= 0;
+  for (int p = 10; p <= 90; p += 10) ok = ok && std::fprintf(f, p < 90 ? "MAF_Post_%d\t" : "MAF_Post_%d\n", p) > 0;
+  for (const SegmentRow& row : rows) {
+    if (!ok) break;
+    const JointSegment& s = *row.segment;
+    ok = std::fprintf(f, "%s\t%s\t%u\t%u\t%d\t%d\t", sampleName.c_str(), s.contig.c_str(), s.start, s.end,
                       s.copyRatioCount, s.siteCount) > 0 &&
-         writeSummary(seg, means[i], false) && writeSummary(seg, minor[i], true);
-  }
-  // The short-circuits above stop at the first failed write, so errno still belongs to that write
-  // here.
-  t.check(0, ok);
+         writeSummary(f, row.mean, false) && writeSummary(f, row.minor, true);
+  }
+  return ok;
+}
+
+bool writeParameterTable(FILE* f, const std::vector<Parameter>& parameters) {
+  bool ok = std::fputs(kParameterHeader, f) >= 0;
+  for (const Parameter& p : parameters) ok = ok && writeParameter(f, p.name, p.summary);
+  return ok;
+}
+
+}  // namespace
+
+void ACNVModeller::writeResults(const std::string& prefix, const std::string& sampleName) const {
+  // Everything is summarised before any file is opened, so an exception here, also the one for
+  // segments that do not come from the last fit, leaves no table behind.
+  const Results results = summariseResults(*this);
+
+  ResultTables t(prefix);
+  t.check(0, writeSegmentTable(t[0], sampleName, results.segments));
   t.close(0);
 
-  FILE* af = t[1];
-  ok = std::fputs(kParameterHeader, af) >= 0 && writeParameter(af, "MEAN_BIAS", meanBias) &&
-       writeParameter(af, "BIAS_VARIANCE", biasVariance) && writeParameter(af, "OUTLIER_PROBABILITY", afOutlier);
-  t.check(1, ok);
+  t.check(1, writeParameterTable(t[1], results.alleleFraction));
   t.close(1);
 
-  FILE* cr = t[2];
-  ok = std::fputs(kParameterHeader, cr) >= 0 && writeParameter(cr, "VARIANCE", variance) &&
-       writeParameter(cr, "OUTLIER_PROBABILITY", crOutlier);
-  t.check(2, ok);
+  t.check(2, writeParameterTable(t[2], results.copyRatio));
   t.close(2);
   // Until this call the destructor would remove all three tables.
   t.finish();
